When the run with readings left undone stops agreeing with the run that performs every reading, the deferred readings test says too little to start from. If the numbers of posted records differ, it stops there, without showing a record or comparing the symbols. If the symbols differ, it gives only a symbol number. A failure should show the first differing record as each run has it. It should also say which of the three per-symbol values differs, with both values, and name the part of the audio. What counts as agreement must stay as strict as now.

The test receives the same audio twice, once with every reading run and once with readings left undone, and requires equal results. While the two agree there is nothing to improve. The need appears when they part, because this test is then the main evidence of what went wrong in the word layer. I look at what it would print in that case, and for the likeliest kinds of disagreement it prints very little.

The first problem is the order of the checks. The sizes of all.words and some.words are compared with ASSERT_EQ, which ends the test at once when they differ. One word posted too many or too few is probably the most typical effect of a wrongly deferred reading. In exactly that case neither the loop over the records nor the comparison of perSymbol is reached, although they hold the useful information.

Take a run with every reading that posts 25 records and a deferred run that posts 26, with the extra one at index 7. Under the present lines the output is the two sizes, 25 and 26, and nothing more. The new lines still report the sizes as unequal. They also go through all 26 positions, find index 7 as the first difference, and print the record that each run has there.

The second problem is the symbol comparison. perSymbol is a flat vector with three numbers per symbol: the mark, the pending time in milliseconds and the sync flag. The present loop counts differences over the whole vector and reports first / 3. If index 1201 is the first to differ, the message says symbol 400. The remainder of that division, which tells that the pending time differs and not the mark, is thrown away.

For the same input I want the message to name the pending word, give symbol 400 and show both numbers, for example 392 against 0. That already separates a mark that was missed from a pending time that was computed differently. So each of the three values gets its own pass over the vector, its own count of differences and its own first position. Three separate checks also show at a glance whether one value went wrong or several did.

A bare symbol number is still hard to use, because the audio is put together from several parts: noise alone, four frames on noisy channels, and a sounding between digital silences. The reader would have to add up lead times and frame lengths to learn which part symbol 400 falls in. The receiving function knows this when it starts each part, so it can note the number of symbols and of records reached at that moment.

The noise at the start lasts 3000 ms, which is 375 symbols of 8 ms. If the next part is noted as beginning at symbol 375, symbol 400 is reported as 25 into the call at 10 dB. The piece table is the natural home for the names of the four frames, since their SNR and offset stand there already. The opening noise, the digital silence and the sounding out of it get their names where their samples are pushed.

These boundaries are not exact to the sample. Samples are handed to the card in blocks, so when a new part begins, the block being filled may still hold the end of the part before, and the receive chain has some delay of its own. An event close to a boundary can therefore be attributed to the neighbouring part. That is good enough for a diagnostic, and I say so in a comment. No check depends on the boundaries, so this imprecision cannot make the test fail.

Looking up the part of a record needs care, because a part may post no records at all. The opening noise and the first call may both begin at record 0. The lookup therefore takes the last part whose starting count is not above the index, so that record 0 goes to the call and not to the noise. The same rule suits symbols. The first part always starts at zero, because g_perSymbol is cleared and the Reception is new before any audio is pushed, so the lookup always finds one.

When one run has more records than the other, a position exists in only one of them. I treat the missing side as the text "none", which no described record can equal, since a description starts with a number. The position is then located in the run that really has the record. Locating it in the shorter run would relate the index to counts which never reached that record, and could name the wrong part.

If the perSymbol sizes differ, the new comparison covers the length which both vectors share, and the size check fails separately. Reading past the shorter vector has to be ruled out, because that check no longer stops the test before the loop. What remains of the test after the comparisons reads only the run with every reading, so it is safe to reach after a failure.

Turning the two ASSERT_EQ checks on sizes into EXPECT_EQ does not loosen anything: a mismatch still fails the test, it only no longer hides the rest. The records used to be checked one by one with EXPECT_EQ. I replace that with a count which must be zero, plus the first difference. Otherwise a single extra word would shift every later record and produce a long run of failures, each with its string of word bits, and the first is the one that matters.

I consider leaving the test alone and printing every differing symbol and record, but that buries the cause under its consequences. I also consider splitting the audio into one reception per part. That would change what is tested, because the state carried from one part to the next belongs to the scenario. Noting positions while the single reception runs keeps the samples, their order and the seeds exactly as they are.

The number 3 now stands for the values per symbol in several places: the count of noise readings, the comparison and the final loop over marks and pending words. With names attached to the values, a constant for their number belongs next to g_perSymbol, and those places use it. The agreeing case should behave as before, since the thresholds on deferred readings and on what was heard keep their values. To check the messages themselves, I would temporarily alter one entry of one run.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// What the word layer shows after each symbol.
+// What the word layer shows after each symbol: these values, in this order.
+constexpr size_t kSymbolValues = 3;
+const char *const kSymbolValueNames[kSymbolValues] = {"redundancy mark", "pending word (ms)", "sync candidate"};
 std::vector<int> g_perSymbol;
 void RecordSymbol() {
   AleModem_OnSymbol();
@@ -24,7 +26,15 @@
 }
 bool NoSyncSeen() { return false; }
 
+// A part of the audio, and how many symbols and records there were when it began (to
+// within a block of audio and the delay of the receive chain): tells where runs differ.
+struct Stretch {
+  const char *name;
+  size_t firstSymbol, firstRecord;
+};
+
 struct Reception {
+  std::vector<Stretch> stretches;  // in the order heard
   std::vector<int> perSymbol;
   std::vector<std::string> words;  // every record the worker would take, but its time
   AleDeferredCounts counts;
@@ -40,6 +50,46 @@
        std::to_string(w.symbol) + " ";
   for (uint8_t b : w.bits) s += char('0' + b);
   return s;
+}
+
+// The number of a symbol or record (`first` says which), with its place in the audio.
+// A stretch may have no records: the last one begun by then is the one it lies in.
+std::string Where(const Reception &run, size_t Stretch::*first, size_t at) {
+  const Stretch *in = &run.stretches.front();
+  for (const Stretch &s : run.stretches)
+    if (s.*first <= at) in = &s;
+  return std::to_string(at) + " (" + std::to_string(at - in->*first) + " into " + in->name + ")";
+}
+
+// The records of both runs, one by one; one that a single run posted differs too.
+void ExpectSameRecords(const Reception &all, const Reception &some) {
+  EXPECT_EQ(all.words.size(), some.words.size());
+  auto record = [](const Reception &run, size_t i) {
+    return i < run.words.size() ? run.words[i] : std::string("none");
+  };
+  const size_t count = std::max(all.words.size(), some.words.size());
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (record(all, i) != record(some, i) && differ++ == 0) first = i;
+  const Reception &has = first < all.words.size() ? all : some;
+  EXPECT_EQ(differ, 0u) << "first at record " << Where(has, &Stretch::firstRecord, first)
+                        << "\n  every reading run:    " << record(all, first)
+                        << "\n  readings left undone: " << record(some, first);
+}
+
+// Each value of the symbols both runs have, on its own.
+void ExpectSameSymbols(const Reception &all, const Reception &some) {
+  EXPECT_EQ(all.perSymbol.size(), some.perSymbol.size());
+  const size_t shared = std::min(all.perSymbol.size(), some.perSymbol.size());
+  for (size_t v = 0; v < kSymbolValues; ++v) {
+    size_t differ = 0, first = 0;
+    for (size_t i = v; i < shared; i += kSymbolValues)
+      if (all.perSymbol[i] != some.perSymbol[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << kSymbolValueNames[v] << ": first at symbol "
+                          << Where(all, &Stretch::firstSymbol, first / kSymbolValues) << ", "
+                          << all.perSymbol[first] << " with every reading run, "
+                          << some.perSymbol[first] << " with readings left undone";
+  }
 }
 
 // Noise and digital silence, with frames at SNRs and offsets where readings pass and
@@ -66,6 +116,9 @@
   g_perSymbol.clear();
   Reception run;
   std::vector<int16_t> block;
+  auto begin = [&](const char *name) {
+    run.stretches.push_back({name, g_perSymbol.size() / kSymbolValues, run.words.size()});
+  };
   auto push = [&](double v) {
     const double s = std::lround(v * kInputGain * 32768.0);
     block.push_back(static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, s))));
@@ -86,28 +139,35 @@
     AudioSim_TakeOutput(sink.data(), sink.size());
   };
   struct Piece {
+    const char *name;
     const std::vector<uint32_t> *words;
     double snrDb, offsetHz;
     int leadMs, tailMs;
   };
   const Piece pieces[] = {
-      {&call, 10.0, 0.0, 1500, 1000},     {&sounding, -8.0, 100.0, 800, 1200},
-      {&sounding, -9.0, -60.0, 500, 1200}, {&call, -6.0, 150.0, 700, 1500},
+      {"the call at 10 dB", &call, 10.0, 0.0, 1500, 1000},
+      {"the sounding at -8 dB, 100 Hz off", &sounding, -8.0, 100.0, 800, 1200},
+      {"the sounding at -9 dB, -60 Hz off", &sounding, -9.0, -60.0, 500, 1200},
+      {"the call at -6 dB, 150 Hz off", &call, -6.0, 150.0, 700, 1500},
   };
   // Noise alone first: on it the votes rule out about 19 readings in 20.
+  begin("the noise alone");
   ChannelModel noise(Channel(0.0, 76));
   for (int i = 0; i < 48 * 3000; ++i) push(noise.Process(0.0));
   // (Until a word's worth of levels is in, the decoders read hard decisions.)
-  run.noiseReadings = unsigned(g_perSymbol.size() / 3 - kAleBlockSymbols) * 4;
+  run.noiseReadings = unsigned(g_perSymbol.size() / kSymbolValues - kAleBlockSymbols) * 4;
   run.noiseDeferred = AleModem_DeferredCountsForTest().deferred;
   unsigned seed = 77;
   for (const Piece &p : pieces) {
+    begin(p.name);
     ChannelModel ch(Channel(p.snrDb, seed++, p.offsetHz));
     for (int i = 0; i < 48 * p.leadMs; ++i) push(ch.Process(0.0));
     for (double v : Audio(*p.words)) push(ch.Process(v));
     for (int i = 0; i < 48 * p.tailMs; ++i) push(ch.Process(0.0));
   }
+  begin("the digital silence");
   for (int i = 0; i < 48 * 700; ++i) push(0.0);
+  begin("the sounding out of digital silence");
   for (double v : Audio(sounding)) push(v / kInputGain * 0.5);
   for (int i = 0; i < 48 * 1500; ++i) push(0.0);
   run.perSymbol = g_perSymbol;
@@ -127,17 +187,12 @@
   EXPECT_GT(some.noiseDeferred, some.noiseReadings * 9 / 10) << "of " << some.noiseReadings;
   EXPECT_GT(some.counts.runLater, 0u);
   EXPECT_LT(some.counts.runLater, some.counts.deferred / 4);
-  ASSERT_EQ(all.words.size(), some.words.size());
-  for (size_t i = 0; i < all.words.size(); ++i) EXPECT_EQ(all.words[i], some.words[i]) << "record " << i;
-  ASSERT_EQ(all.perSymbol.size(), some.perSymbol.size());
-  size_t differ = 0, first = 0;
-  for (size_t i = 0; i < all.perSymbol.size(); ++i)
-    if (all.perSymbol[i] != some.perSymbol[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0u) << "first at symbol " << first / 3;
+  ExpectSameRecords(all, some);
+  ExpectSameSymbols(all, some);
   // The frames were heard: words were posted, marks seen and words awaited.
   EXPECT_GT(all.words.size(), 20u);
   size_t marks = 0, pending = 0;
-  for (size_t i = 0; i < all.perSymbol.size(); i += 3) {
+  for (size_t i = 0; i < all.perSymbol.size(); i += kSymbolValues) {
     marks += all.perSymbol[i];
     pending += all.perSymbol[i + 1] > 0;
   }
